Simplify `touchSpaceCloseSelf` in `BasicLayer`. The function currently spells the same decisions out more than once. Two early exits each call the close callback and return. The shrink is written out separately for a layer with a background layer and for one without, and each version has its own sequence ending in `endClose`. Someone who adjusts the closing animation or the callback has to find and match both copies. We want each of these steps stated once, so that the ways a layer can close are easy to compare. Closing must behave exactly as it does today, including timing, removal and callback order.

`touchSpaceCloseSelf` has three outcomes. With `withEffect` false it calls only `runCloseCallBack`. With `withEffect` true and `needShowPopEffect` false it queues a `RemoveSelf` action and then calls `runCloseCallBack`. With both true it stops the running actions, shrinks, and finishes through `endClose`. The function is correct, but its shape hides how close the first two outcomes are, and the third is written as two nearly parallel endings.

The first two branches differ by a single statement, the `RemoveSelf` action. Both then call the callback synchronously and return. I can merge them under `!withEffect || !needShowPopEffect` and run the removal only if `withEffect` is set. Inside that block, a true `withEffect` implies that the pop flag is off, so the removal is queued in exactly the case where it is queued today. The order also matters: the action is queued before the callback runs, so the callback still comes ahead of that removal.

The shrinking part has a similar problem. `ScaleTo::create(kShrinkSeconds, kShrinkScale)` appears twice, once on the layer itself and once in the lambda for `forEachEffectNode`. Each path also builds its own `Sequence` ending in the same `end` action. What really varies is the action that fills the time before `endClose`. It is the layer's own `ScaleTo` without a background layer, and a `Delay` of the same length when the individual nodes do the shrinking. I want that choice to be the only thing the branch decides, with one sequence after it.

One tempting alternative is to start the shrink separately on the layer as well and always wait with a `Delay`. That would remove the choice, but a layer without a background layer would then run two actions where it now runs one, and its removal would depend on two equal durations instead of on the shrink finishing. Another is to let `forEachEffectNode` visit the layer itself when there is no background layer. That changes what a helper probably shared with the pop-in means, for little gain here. I prefer to keep both animation structures as they are and share only the pieces that are identical.

The shrink action gets a small factory next to the existing one for the pop-in. It has to create a fresh action on every call, because each node needs its own running `ScaleTo`, so storing one and reusing it would be wrong. The variable that holds either a `ScaleTo` or a `Delay` needs a common base type. `Sequence::create` already takes `FiniteTimeAction*`, so that type fits, and I include `Action.h` directly now that the code names it.

Take a layer with `needShowPopEffect` false and a call of `touchSpaceCloseSelf(true)`. Today the second early branch queues `RemoveSelf` and calls the callback. In the new form the merged condition is true because the pop flag is off, `withEffect` lets the removal through, and the callback follows. With `touchSpaceCloseSelf(false)` and the pop flag on, the present code only calls the callback. The merged condition is again true, the removal is skipped, and the callback is still the only effect.

Now take `touchSpaceCloseSelf(true)` with the pop flag on and a background layer present. Both forms give each effect node a 0.2 s shrink and run a 0.2 s `Delay` followed by `endClose` on the layer. Without a background layer, both run a single sequence of `ScaleTo` and `endClose`. `stopAllActions` still comes before any of this, so a second call during the shrink restarts the wait and does not close twice. The background layer itself can close its owner with `touchSpaceCloseSelf(true)`, so the path with a background layer is one that a tap outside a dialog can take.

Tests should pin down all four combinations of the two flags, and the shrinking case both with and without a background layer. The useful checks are whether the callback has run as soon as the call returns, whether the layer still has its parent at that moment, and that two calls during the shrink give only one callback. The comments in the merged block need rewording, because each now has to say which route it describes.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/action/Action.h"
 #include "engine/action/CallFunction.h"
 #include "engine/action/Delay.h"
 #include "engine/action/InstantActions.h"
@@ -44,6 +45,11 @@
 engine::Sequence* makePopAction() {
     return engine::Sequence::create(engine::ScaleTo::create(kPopGrowSeconds, kPopGrowScale),
                                     engine::ScaleTo::create(kPopSettleSeconds, 1.0f));
+}
+
+// The shrink of a close with effect; a new action each time, as every node runs its own.
+engine::ScaleTo* makeShrinkAction() {
+    return engine::ScaleTo::create(kShrinkSeconds, kShrinkScale);
 }
 
 // Coordinates are cut to whole numbers, so touches at (120.7, 45.2) and (120.1, 45.9) both give
@@ -171,17 +177,13 @@
 }
 
 void BasicLayer::touchSpaceCloseSelf(bool withEffect) {
-    if (!withEffect) {
-        // Nothing is removed on this route; the layer stays until the callback or other code takes
-        // it away.
-        runCloseCallBack();
-        return;
-    }
-    if (!needShowPopEffect) {
-        // Removed at the next action step; the owner hears of the close at once.
-        runAction(engine::RemoveSelf::create(true));
-        // Here the callback gets a layer that is still attached, while endClose calls it after the
-        // removal.
+    if (!withEffect || !needShowPopEffect) {
+        // Without the effect nothing is removed here; the layer stays until the callback or other
+        // code takes it away. With the effect but no pop flag, the layer is removed at the next
+        // action step.
+        if (withEffect) runAction(engine::RemoveSelf::create(true));
+        // The owner hears of the close at once, ahead of that removal, while endClose calls back
+        // after its own.
         runCloseCallBack();
         return;
     }
@@ -189,16 +191,18 @@
     // pending end of an earlier close, so a second call during the shrink restarts the wait and
     // endClose runs once.
     stopAllActions();
+    // What runs on the layer before endClose: its own shrink, or a wait for the nodes' shrinks.
+    engine::FiniteTimeAction* beforeEnd = nullptr;
+    if (backgroundLayer) {
+        forEachEffectNode([](engine::Node* node) { node->runAction(makeShrinkAction()); });
+        // The nodes' shrinks are not linked to the sequence below; only the equal 0.2 s keeps the
+        // layer in place until they are done.
+        beforeEnd = engine::Delay::create(kShrinkSeconds);
+    } else {
+        beforeEnd = makeShrinkAction();
+    }
     engine::CallFunction* end = engine::CallFunction::create([this] { endClose(); });
-    if (!backgroundLayer) {
-        runAction(engine::Sequence::create(engine::ScaleTo::create(kShrinkSeconds, kShrinkScale), end));
-        return;
-    }
-    forEachEffectNode(
-        [](engine::Node* node) { node->runAction(engine::ScaleTo::create(kShrinkSeconds, kShrinkScale)); });
-    // The nodes' shrinks are not linked to this sequence; only the equal 0.2 s keeps the layer in
-    // place until they are done.
-    runAction(engine::Sequence::create(engine::Delay::create(kShrinkSeconds), end));
+    runAction(engine::Sequence::create(beforeEnd, end));
 }
 
 void BasicLayer::endClose() {
